With a driver profile that sets `arrayIndivisible`, `InsercionOdbc` promises that a failed `Insertar` leaves none of its rows stored. Outside a transaction this does not hold when the rows need several arrays: arrays that ran before the refused one stay stored, and a caller that then stores the batch again one row at a time duplicates them.

Make such a call store all of its rows or none outside a transaction too, its rows becoming permanent together at the end. If they cannot be undone, report the transaction as lost. Calls inside the program's transaction must behave as today.

`Insertar` fills a first parameter array and then chooses between two ways of running. The plain loop is taken when one array holds every row, when the profile does not set `arrayIndivisible`, or when `conexion_.EnTransaccion()` is false. Otherwise the arrays run under the savepoint `PuntoArrays`, and a refused array rolls back to it. The third reason for the plain loop is the problem: outside a transaction each array becomes permanent as soon as it runs, and the comment there accepts that.

That clashes with what the class tells its callers. `TodoONada()` returns `perfil_.arrayIndivisible` without looking at the transaction, and its contract is that a failed call leaves none of its rows stored. The class also expects the caller to store the rows of a refused array again one at a time. A caller doing both things correctly outside a transaction stores the earlier arrays twice, or runs into key violations on rows that this very call has stored.

Take a profile with `filasPorArray` at 1000 and `arrayIndivisible` set, and a call with 2500 rows outside a transaction, where the server refuses the row at index 1500. Today the first array stores 1000 rows for good, the second is refused, and the error leaves `Insertar` with those 1000 rows still in the table. With the change, the call begins a transaction, the first array runs inside it, the second is refused, and the rollback removes the first 1000 rows before the same error goes on. The table ends with none of the 2500.

Respecting `FilasPorLote` does not protect a caller. An array is also limited by `MaximoBytes`, which is 32 MiB, and every cell of a column has the same width. With a single text column of 50,000 bytes per row, no more than 671 rows fit, so a batch of exactly 1000 rows is split as well. Today a refusal in the second array leaves the first one stored; under the new lines it leaves nothing. This is the likelier way for the fault to show, because the caller has no reason to suspect a split.

I could make `TodoONada()` answer false outside a transaction, but that only moves the burden: a caller's savepoint is no help where no transaction is open. A savepoint set here would fail for the same reason. What fits is a transaction that belongs to the call, and `MotorDatos` already offers `IniciarTransaccion`, `ConfirmarTransaccion` and `DeshacerTransaccion`. So `propia` records whether the program has no transaction open, and it decides between the call's own transaction and the existing savepoint. `arrayIndivisible` alone now selects the protected path when rows remain after the first array.

Undoing has the same shape in both cases, so I put it in one helper, `DeshacerArrays`. It rolls back the transaction or returns to the savepoint, and if that is refused too it throws `TransaccionPerdida::Por(causa)`, as the savepoint path does now. Outside a transaction this is a new error type for the caller, but it is the right one. If the rollback fails, nobody can say whether the earlier arrays survive, and a row-by-row retry would be unsafe. When the rollback works, the caller gets the original error, unchanged.

The commit needs its own care. `ConfirmarTransaccion` raises `TransaccionPerdida` when the transaction is gone, and any other `ErrorSistema` when it could be committed again. In the first case there is nothing left to undo, so the error passes through. In the second the transaction is still open, yet the caller does not know that it exists and will never commit it. `ConfirmarArrays` therefore rolls it back before passing the refusal on. Without that, later statements that expect to be stored on their own would land in a forgotten transaction.

The same danger exists for exceptions that are not an `ErrorSistema`, for instance when memory for the next array's cells runs out in `Llenar`. Today such an exception passes the savepoint's handler untouched, and inside the program's transaction I leave that alone, since that transaction is the program's to end. A transaction begun by this call must not outlive it, so a second handler rolls it back when `propia` is true and rethrows.

Inside the program's transaction the sequence stays the same: savepoint, arrays, then release, or return to the savepoint on failure. The release stays outside the `try`, so a refused release still raises its own error without a rollback. A call whose rows fit in one array begins no transaction. Outside a transaction, locks are now held across all arrays of a split call, and other connections see the rows only at the end, which is what storing them together means. It still has to be checked that an engine's `TrasFallo`, which is told only about the program's transaction, does nothing that disturbs the rollback that follows it.

A test should use a profile with `arrayIndivisible` set and a small `filasPorArray`, insert outside a transaction with a bad row in the second array, and expect an `ErrorSistema` and an empty table. A second should insert valid rows over several arrays and count them all, then insert one more row to confirm that no transaction stayed open. The same refusal inside a program transaction should keep the rows written before the call and none of the call's own.

@@ -10,9 +10,37 @@
 #include "framework/sql_error.h"
 
 namespace {
-// Around the arrays of one call that takes more than one, where the caller
-// sets no savepoint of its own.
+// Around the arrays of one call that takes more than one, inside the
+// program's transaction, where the caller sets no savepoint of its own.
 const QString PuntoArrays = QStringLiteral("utl_arrays");
+
+// Undoes the arrays of a call that failed with `causa`: the call's own
+// transaction where it began one (`propia`), else back to its savepoint.
+void DeshacerArrays(MotorDatos& motor, bool propia, const ErrorSistema& causa) {
+    try {
+        if (propia)
+            motor.DeshacerTransaccion();
+        else
+            motor.VolverAPuntoGuardado(PuntoArrays);
+    } catch (const ErrorSistema&) {
+        // Rows of the earlier arrays may stay stored: the transaction
+        // cannot be trusted any more.
+        throw TransaccionPerdida::Por(causa);
+    }
+}
+
+// Commits the transaction a call began for its arrays.
+void ConfirmarArrays(MotorDatos& motor) {
+    try {
+        motor.ConfirmarTransaccion();
+    } catch (const TransaccionPerdida&) {
+        throw;  // gone already: nothing is left to undo
+    } catch (const ErrorSistema& error) {
+        // Still open, but the caller knows of no transaction to commit again.
+        DeshacerArrays(motor, true, error);
+        throw;
+    }
+}
 }  // namespace
 
 InsercionOdbc::InsercionOdbc(const EnlaceConexion& conexion, const QString& tabla, PerfilOdbc perfil)
@@ -40,8 +68,9 @@
     const int porFila = static_cast<int>(columnas.size());
     MatrizParametrosOdbc matriz;
     qsizetype desde = matriz.Llenar(filas, 0, perfil_.filasPorArray, porFila, perfil_.textoUtf8);
-    // Outside a transaction every array is stored on its own anyway.
-    if (desde == filas.size() || !perfil_.arrayIndivisible || !conexion_.EnTransaccion()) {
+    // A single array needs nothing around it; where a refused one may store
+    // some of its rows, the caller is not promised more (TodoONada).
+    if (desde == filas.size() || !perfil_.arrayIndivisible) {
         for (;;) {
             EjecutarArray(sql, matriz);
             if (desde == filas.size()) return;
@@ -49,9 +78,14 @@
         }
     }
     // Rows too many (or too wide) for one array: the arrays stored before a
-    // refused one are undone here, as the caller counts on.
+    // refused one are undone here, as the caller counts on. Where the program
+    // has no transaction open, the call runs in one of its own.
     MotorDatos& motor = conexion_.Motor();
-    motor.PonerPuntoGuardado(PuntoArrays);
+    const bool propia = !conexion_.EnTransaccion();
+    if (propia)
+        motor.IniciarTransaccion();
+    else
+        motor.PonerPuntoGuardado(PuntoArrays);
     try {
         for (;;) {
             EjecutarArray(sql, matriz);
@@ -59,16 +93,18 @@
             desde += matriz.Llenar(filas, desde, perfil_.filasPorArray, porFila, perfil_.textoUtf8);
         }
     } catch (const ErrorSistema& error) {
-        try {
-            motor.VolverAPuntoGuardado(PuntoArrays);
-        } catch (const ErrorSistema&) {
-            // Rows of the earlier arrays may stay stored: the transaction
-            // cannot be trusted any more.
-            throw TransaccionPerdida::Por(error);
-        }
+        DeshacerArrays(motor, propia, error);
+        throw;
+    } catch (...) {
+        // No memory for the next array, say: a transaction begun here must
+        // not stay open behind the caller's back.
+        if (propia) motor.DeshacerTransaccion();
         throw;
     }
-    motor.LiberarPuntoGuardado(PuntoArrays);
+    if (propia)
+        ConfirmarArrays(motor);
+    else
+        motor.LiberarPuntoGuardado(PuntoArrays);
 }
 
 void InsercionOdbc::EjecutarArray(const QString& sql, MatrizParametrosOdbc& matriz) {
